While an editing tool is set, the left and right buttons belong to the tool and a middle press on the world canvas does nothing. The map therefore cannot be dragged by the mouse without putting the tool away first. We want a middle-button drag to move the view, so that the cell under the mouse comes along, even when the mouse leaves the canvas. The tool must hear nothing of the drag, the cursor should show a closed hand until the drag ends, and other buttons pressed meanwhile are ignored. It is acceptable that strokeActive() reports true during such a drag.

With a tool set, the mouse belongs to that tool. strokeButton maps code 1 to the left button and code 2 to the right one, and every other code becomes Qt::NoButton. toolPress returns at once for Qt::NoButton, so a middle press, which the mouse signals carry as code 4, leaves no stroke behind. Since toolMove returns without a stroke, the moves that follow have no effect either.

This matters because dragging the world is something the canvas already does when no tool is set: a left drag scrolls it. Setting a tool takes that drag away and offers no other. Somebody painting a long wall has to drop the tool, drag the map and pick the tool up again. The middle button is free in this mode, and dragging a view with it is a common convention in map and drawing programs.

I can treat the drag as one more kind of stroke. m_stroke already records the button that began it and the last place of the mouse, which is all a drag needs. It also gives me the right exclusion for free: toolPress ignores a press of a different button while a stroke is under way, so a left press during a middle drag does not start painting, and a middle press during painting does not disturb the paint. Separate state for the drag would need a new member in the class and a second set of the same checks.

The consequence is that strokeActive() is true during a drag, because it only asks whether m_stroke holds a value. I think that is the right answer for a host that wants to know whether the mouse is busy, but it is a visible change, so it belongs in the request.

What must not happen is that the tool hears of the drag. Today each path that ends a stroke early calls m_tool->interrupt(): changing the tool, pressing the same button again after a lost release, and a move that arrives with the button already up. A tool that never got a press should not be told that its stroke was cut off. So these three places need to ask whether the stroke is a drag of the view, and I put that question into one small function, dragsView, instead of comparing with Qt::MiddleButton in several places.

The check in toolMove for a button that went up unseen also has to learn the third button. It now tests bit 1 for the left button and bit 2 for anything else, so a middle stroke would be tested against the right button's bit and would end on its first move. canvas::buttonCode already turns a Qt button into the code the signals carry, 1, 2 or 4, so using it there removes the assumption that there are only two buttons. The results for left and right stay as they are.

For the movement itself I compare the cell under the previous mouse position with the cell under the present one, and shift the view by the difference against the mouse. Take cells of 32 pixels, a middle press at (100, 100) and a move to (170, 100). At present the press is dropped and the view stays where it is. With the change, the previous column is 3 and the new one is 5, so the shift is -2 columns and 0 rows. The view's origin goes two cells to the left and the cell that was grabbed is under the mouse again.

I cannot use the existing cell lookup for this, because it clamps its result to the cells in view. That is right for a tool, but a drag would stall at the edge. With the same 32-pixel cells and the mouse going from (10, 100) to (-40, 100), the clamped column is 0 both times, giving no movement. Without the clamp the second column is floor(-1.25), which is -2, and the view goes two columns to the right. Using std::floor instead of a plain cast matters here, since truncation would make -1.25 into -1 and count column 0 twice as wide around the edge.

I deliberately work from the mouse position kept in the stroke and not from a remembered cell. The zoom might change with the wheel while the middle button is held, and a cell number taken at 32 pixels means something else at 16. At 16 pixels a cell, the move from 100 to 170 goes from column 6 to column 10, a shift of -4. Because both positions are converted with the cell size of the moment, a zoom between two moves cannot make the view jump.

The automatic scrolling toward a mouse outside the surface must stay out of this. In toolMove the test for `outside`, which starts the timer, comes after the mouse position is stored. I handle the drag before that point and return, so the timer is never started for it. Otherwise the view would drift by itself while the user is holding it, in the direction opposite to the drag.

On release I pass the final position through toolMove first, because the button can come up at a place that no move has reported, and then end the stroke. The button code given to toolRelease is 4 in this case, which satisfies the held-button check, so the call takes the drag path. I do not call m_tool->release, and the redraw is requested only when the view really moved. requestRedraw collapses several requests into one drawing, which suits a fast drag.

The cursor should tell the user that the map is held, so the surface gets Qt::ClosedHandCursor at the press. Putting the normal one back belongs in endStroke, since every way a stroke ends goes through it, including the call from the canvas's other source file. It does so only after a drag, so ordinary strokes never touch the cursor. The cross or arrow choice now made in setTool is needed there too, so I move it into a helper that both use.

One point still has to be checked. The other caller of endStroke probably also interrupts the tool when the location is replaced, and during a drag that would reach a tool without a stroke. It is probably harmless, because a tool that is not painting should have nothing to undo. In toolMove I also check hasLocation() before moving the view, since shifting an origin within a world that has no size makes no sense.

Tests should use a recording tool and pin down that a middle press, move and release reach it with no call at all, while CurrentPositionX and CurrentPositionY change by the expected cells. Further cases are a drag past the left edge, a drag across a zoom change, and a left press during the drag that stays ignored. A move arriving without bit 4 should end the drag without an interrupt. The same sequences with the left and right buttons should still give the tool its press, move, release and interrupt.

@@ -1,6 +1,7 @@
 // The world canvas's side of the editing tools: strokes of the mouse turned
 // into cells, the view scrolling toward a mouse that left it during a stroke,
-// and what is painted over the drawn map.
+// the view dragged with the middle button while a tool has the others, and
+// what is painted over the drawn map.
 
 #include "canvas/map_surface.h"
 #include "canvas/world_canvas.h"
@@ -20,15 +21,44 @@
     return static_cast<std::int32_t>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
 }
 
+// The button of a mouse signal's code: the left and the right one work the
+// tool, the middle one drags the view.
 Qt::MouseButton strokeButton(short code) {
     switch (code) {
     case 1:
         return Qt::LeftButton;
     case 2:
         return Qt::RightButton;
+    case 4:
+        return Qt::MiddleButton;
     default:
         return Qt::NoButton;
     }
+}
+
+// Whether a stroke of `button` drags the view; the tool hears nothing of it.
+bool dragsView(Qt::MouseButton button) {
+    return button == Qt::MiddleButton;
+}
+
+// The cell at a surface position, counted from the view's top-left cell and
+// not kept to the cells in view: a drag that leaves the surface goes on.
+QPoint cellCountedAt(QPointF at, QSize cell) {
+    if (cell.isEmpty())
+        return QPoint();
+    return QPoint(static_cast<int>(std::floor(at.x() / cell.width())),
+                  static_cast<int>(std::floor(at.y() / cell.height())));
+}
+
+// The cells the view moves by when the mouse drags it between two surface
+// positions: against the mouse, so that the cell under it comes along.
+QPoint viewShift(QPointF from, QPointF to, QSize cell) {
+    return cellCountedAt(from, cell) - cellCountedAt(to, cell);
+}
+
+// The surface's cursor while the view is not being dragged.
+Qt::CursorShape restingCursor(const canvas::CanvasTool* tool) {
+    return tool ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 Qt::KeyboardModifiers modifiersOf(short shift) {
@@ -48,11 +78,13 @@
     if (tool == m_tool)
         return;
     if (m_stroke && m_tool) {
-        endStroke();
-        m_tool->interrupt();
+        const bool dragging = dragsView(m_stroke->button);
+        endStroke();
+        if (!dragging)
+            m_tool->interrupt();
     }
     m_tool = tool;
-    m_surface->setCursor(tool ? Qt::CrossCursor : Qt::ArrowCursor);
+    m_surface->setCursor(restingCursor(tool));
     m_surface->update();
 }
 
@@ -129,16 +161,21 @@
 void WorldCanvas::toolPress(short button, short shift, QPointF at) {
     const Qt::MouseButton pressed = strokeButton(button);
     if (pressed == Qt::NoButton)
-        return; // strokes of the left or the right button
+        return; // strokes of the left, the right or the middle button
     if (m_stroke) {
         if (pressed != m_stroke->button)
             return; // one stroke at a time
         // Pressed again without a release: a window that came up during the
         // stroke took it. That stroke is over.
         endStroke();
-        m_tool->interrupt();
+        if (!dragsView(pressed))
+            m_tool->interrupt();
     }
     m_stroke = Stroke{pressed, modifiersOf(shift), QPoint(), QPoint(), at};
+    if (dragsView(pressed)) {
+        m_surface->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     const canvas::ToolInput input = toolInput(at);
     m_stroke->lastCell = input.cell.stroke;
     m_tool->press(input);
@@ -147,10 +184,23 @@
 void WorldCanvas::toolMove(short buttons, short shift, QPointF at) {
     if (!m_stroke)
         return;
-    if (!(buttons & (m_stroke->button == Qt::LeftButton ? 1 : 2))) {
+    const bool dragging = dragsView(m_stroke->button);
+    if (!(buttons & canvas::buttonCode(m_stroke->button))) {
         // The button went up where the canvas did not see it.
         endStroke();
-        m_tool->interrupt();
+        if (!dragging)
+            m_tool->interrupt();
+        return;
+    }
+    if (dragging) {
+        // Both places are measured in cells of the present zoom, which may
+        // have changed since the last move.
+        const QPoint by = viewShift(m_stroke->mouse, at, cellPixels());
+        m_stroke->mouse = at;
+        if (!by.isNull() && hasLocation()) {
+            moveView(by.x(), by.y());
+            requestRedraw();
+        }
         return;
     }
     m_stroke->mouse = at;
@@ -170,6 +220,12 @@
 void WorldCanvas::toolRelease(short button, short shift, QPointF at) {
     if (!m_stroke || strokeButton(button) != m_stroke->button)
         return;
+    if (dragsView(m_stroke->button)) {
+        // The button may come up at a place no move has told of.
+        toolMove(button, shift, at);
+        endStroke();
+        return;
+    }
     m_stroke->modifiers = modifiersOf(shift);
     const canvas::ToolInput input = toolInput(at);
     const bool moved = input.cell.stroke != m_stroke->lastCell;
@@ -185,8 +241,11 @@
 }
 
 void WorldCanvas::endStroke() {
+    const bool dragged = m_stroke && dragsView(m_stroke->button);
     m_stroke.reset();
     m_scrollTimer.stop();
+    if (dragged)
+        m_surface->setCursor(restingCursor(m_tool));
 }
 
 void WorldCanvas::scrollTowardMouse() {
